The sampling tests try values just past the limits, such as a period of 86401, but nobody pins that the largest permitted channel count, period and value count are accepted. Cover those, plus a zero period and a rows-by-channels product beyond 32 bits, so an off-by-one cannot slip in.

The check test that starts with record 0 uses values that mostly break a rule by one: 159 values, a period of 86401 and 4194305 values. That proves the far side of each limit is rejected, but it says nothing about the limit itself. The rule lives in `fault()` of the sampling record, which compares with `>` against `maxSamplingChannels`, `maxSamplePeriod` and `maxSampleValues`. If one of these became `>=`, a sampling with a period of exactly 86400 would stop running on the panel, while the record with 86401 would still be reported as before.

I want to ask `fault()` directly instead of adding more JSON records to the check test. Its expected list names record numbers and the total number of samplings, so extra records would disturb lines that have nothing to do with the limits. `fault()` reads just four fields, so a small helper can set them in a zeroed record of `samplingRecordSize` bytes and return the result. `SamplingRecord` already has the setters for this, and the buffer only has to live until the helper returns.

Two inputs show what the new cases hold. With 0 channels, 1 row, a period of 86400 and 4194304 values, `fault()` gives `SamplingFault::none`, and a change to `>=` on either upper limit would turn that into `badPeriod` or `tooManyValues`. With 2 channels, 0x80000000 rows and a value count of 0, the product is 4294967296. `fault()` widens the row count to 64 bits before multiplying, so the answer is `tooFewValues`. In 32 bits the product would wrap to 0, and the record would pass as valid with no sample buffer at all.

The remaining cases cover 20 channels with exactly 200 values for 10 rows at the shortest period of 1, which is valid, and a period of 0, which is `badPeriod`. The order of the comparisons matters, so each faulty input breaks a single rule and the expected fault is unambiguous. Nothing in the program has to change, because `fault()` already gives these answers.

@@ -27,6 +27,18 @@
     // The record is built on a pointer into the array's buffer, so keep the array alive and
     // unchanged while reading it.
     return ConstSamplingRecord(reinterpret_cast<const uint8_t *>(member.constData()) + index * samplingRecordSize);
+}
+
+// The fault of a record that holds these four fields and is zero everywhere else.
+SamplingFault faultOf(uint32_t channelCount, uint32_t rowCount, uint32_t samplePeriod, uint32_t valueCount)
+{
+    QByteArray bytes(int(samplingRecordSize), '\0');
+    const SamplingRecord record(reinterpret_cast<uint8_t *>(bytes.data()));
+    record.setChannelCount(channelCount);
+    record.setRowCount(rowCount);
+    record.setSamplePeriod(samplePeriod);
+    record.setValueCount(valueCount);
+    return record.fault();
 }
 
 // The first sampling leaves its counts to the compiler, the second names them itself. Two channels
@@ -165,6 +177,15 @@
     return built.skippedReferences();
 }
 
+TEST(SamplingTools, FaultAcceptsTheLimitsThemselves)
+{
+    EXPECT_EQ(faultOf(maxSamplingChannels, 10, 1, 200), SamplingFault::none);
+    EXPECT_EQ(faultOf(0, 1, maxSamplePeriod, maxSampleValues), SamplingFault::none);
+    EXPECT_EQ(faultOf(1, 1, 0, 1), SamplingFault::badPeriod);
+    // 2^31 rows x 2 channels are 2^32 values, which 32 bits would cut to 0.
+    EXPECT_EQ(faultOf(2, 0x80000000u, 1, 0), SamplingFault::tooFewValues);
+}
+
 // Record 0 is valid, with 80 x 2 = 160 values, and the others each break one rule, mostly by one:
 // 159 values, a period of 86401, 4194305 values. Record 4 names 21 values to match its 21
 // channels, so only the channel count is at fault.
